The scanner tests mostly look at one kind of result from one kind of scan. The snippet and malformed-input tests compare only the text, the RTF flag or the problem list, and always scan without options. If asking for byte offsets, formatting or unnamed marks shifted a position or gave byte ranges out of order, those inputs would still pass. We want the snippets, the damaged inputs and the RTF fixtures checked for agreement between the scanner's options and for consistent positions, plus hand-traced cases for unnamed marks and for offsets and formatting requested together.

The snippet loop calls RtfScanner::scan on each body with no options. It compares the visible text with the expected string and checks isRtf. The malformed-input loop works the same way, except that its last check is that problems is not empty. Both tables hold the inputs most likely to upset the scanner, yet neither loop looks at itemBegin, itemEnd, paragraphs, runs or marks.

That matters because the options select different results over one shared position model. BookmarkDoc edits the stored bytes at offsets found by position, and it has a separate step that makes sure offsets are present. It therefore probably reads a document without offsets first and with them later. If the two scans disagreed about one position, a bookmark would land in the wrong place while the snippet test still passed.

The one place in the changed regions that examines offsets in general is the loop in the picture test. It checks that each item's begin is not after its end, and that no item begins before the previous one ends. Neither rule is particular to pictures: any RTF document should obey both. At present the loop serves only that test's few inputs.

So I move that rule into a shared check and put other general rules next to it. The entry point is checkScanOptions, which takes the bytes, scans them without options, and then scans them with Offsets, with Formatting, with NoMarkNames, and with Offsets and Formatting together. Each of those scans must give the same RTF flag, text, paragraph starts, hidden runs and header end as the scan without options.

The alternative is to add expected offsets and formats to every row of the two tables. That would pin exact values, but it would make each row long and hard to trace by hand, and most of the numbers would repeat what the general rules already say. I prefer general rules for the wide set of inputs and exact values for two small documents.

Marks need one exception when scans are compared. NoMarkNames promises the marks with their positions and bytes but without their names. checkMarks therefore expects an empty name under that option and the same name as the plain scan otherwise. The start flag, the position and both byte bounds must match in all cases, and the unit at each mark's position must be ObjectChar.

Take the body x{\*\bkmkstart m}y{\*\bkmkend m}. In the present snippet loop, such a body would be compared only as x@y@, so a scan with NoMarkNames that reported the second mark at position 2 would go unnoticed. The new hand-traced test expects positions 1 and 3, two empty names, and byte ranges that cut out exactly {\*\bkmkstart m} and {\*\bkmkend m}.

The second document mixes a hidden run, a bookmark, a table and a picture, and asks for offsets and formatting in one scan. Its visible text is ab@|[c[d]@e@, which is twelve positions. The hidden run is [1, 2), because the mark at 2 does not belong to it. The table starts at 4, the picture stands at 9, and the end mark is at 11. Paragraphs start at 0, 4, 5, 7 and 9. The test also cuts three items out of the bytes by their offsets, at positions 3, 5 and 10, and expects \par, c and e.

Paragraph starts can be derived from the text, because endsBlock says which units end a block. checkParagraphStarts requires the first start to be 0, the starts to ascend, and each later start to follow such a unit. It also requires a start after each block-ending unit that has another position behind it.

I leave one edge open on purpose. When the very last unit ends a block, as in a document whose final item is \par, an empty paragraph may start at the text's length. The header's description of paragraphStarts does not settle that case in so many words. The check accepts a start equal to the length but does not demand one, and a comment says so.

For item ranges, checkItemRanges first requires one begin and one end per position, because indexing a short vector would be undefined behaviour. It then keeps a running previous end that starts at 0, so the first begin cannot be negative either. Empty ranges stay legal, since synthetic items such as a table's start have them. The last end must not pass the size of the input, which is the interesting bound for documents cut in the middle of an item.

The formatting rules stay structural. There must be one paragraph format per paragraph start, and the tabs and borders indexes must lie inside tabLists and borderSets. Run positions must not go backwards or beyond the text. A picture must stand at an ObjectChar, and a table must start at a CellStart. I do not compare problems between options, because reading the formatting could reasonably notice more than a plain scan does.

The fixtures deserve the same treatment, since they combine constructs that the snippets hold one at a time. The new fixture test goes through corpus() plus lo_borders.rtf and fails if a file reads as empty, because a missing fixture would otherwise be skipped silently. It then passes over anything looksLikeRtf rejects, which is the plain-text file. The paragraph and offset rules are written with RTF in mind, and I do not want to assert more about plain text than the header says.

In the picture test the shared check takes the place of the local loop, and both of the loop's comparisons survive in checkItemRanges. The bookmark part after it is unaffected. The snippet and malformed loops gain a trace with the row's label, so a failure inside the shared check still names its input. Only <algorithm> has to be included, for std::binary_search. The remaining risk is that a general rule is stricter than the scanner's promise on some odd input, which is why each rule rests on the header's wording or on something the tests already expect.

@@ -6,7 +6,8 @@
  * expected strings, '|' stands for a paragraph end, '~' for a tab, '/' for a line break, '@' for a
  * mark or picture, '[' for a cell start and ']' for a table end. Two tests also edit through
  * BookmarkDoc, and they accept either a refused edit that leaves the bytes as they were or an edit
- * whose positions come back as asked.
+ * whose positions come back as asked. checkScanOptions() holds the rules that any RTF document
+ * follows whatever its text is: the options agree with each other and the positions are consistent.
  */
 #include "platform/richtext/RtfScanner.h"
 #include "platform/richtext/BookmarkDoc.h"
@@ -14,6 +15,8 @@
 #include "RichTextTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvanel;
 using rttest::visible;
@@ -73,6 +76,103 @@
     {"reserved units replaced", R"(\u65532?\u64976?)", "\uFFFD\uFFFD"},
 };
 
+// Every paragraph but the first starts after a unit that ends a block, and every such unit with a
+// position behind it is followed by a start. A block end at the very end of the text may or may
+// not open an empty paragraph.
+void checkParagraphStarts(const RtfScan &s)
+{
+    ASSERT_FALSE(s.paragraphStarts.empty());
+    EXPECT_EQ(s.paragraphStarts.front(), 0);
+    for (std::size_t i = 1; i < s.paragraphStarts.size(); ++i) {
+        const int start = s.paragraphStarts[i];
+        ASSERT_GT(start, s.paragraphStarts[i - 1]);
+        ASSERT_LE(start, s.length());
+        EXPECT_TRUE(RtfScanner::endsBlock(s.text.at(start - 1).unicode())) << start;
+    }
+    for (int i = 0; i + 1 < s.length(); ++i) {
+        if (RtfScanner::endsBlock(s.text.at(i).unicode())) {
+            EXPECT_TRUE(std::binary_search(s.paragraphStarts.begin(), s.paragraphStarts.end(), i + 1)) << i;
+        }
+    }
+}
+
+// The marks are those of the scan without options; only their names may be left out.
+void checkMarks(const RtfScan &s, const RtfScan &plain, bool named)
+{
+    ASSERT_EQ(s.marks.size(), plain.marks.size());
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+        const RtfMark &m = s.marks[i];
+        EXPECT_EQ(m.name, named ? plain.marks[i].name : QString()) << i;
+        EXPECT_EQ(m.isStart, plain.marks[i].isStart) << i;
+        EXPECT_EQ(m.pos, plain.marks[i].pos) << i;
+        EXPECT_EQ(m.byteBegin, plain.marks[i].byteBegin) << i;
+        EXPECT_EQ(m.byteEnd, plain.marks[i].byteEnd) << i;
+        ASSERT_TRUE(m.pos >= 0 && m.pos < s.length()) << i;
+        EXPECT_EQ(s.text.at(m.pos), QChar(RtfScanner::ObjectChar)) << i;
+    }
+}
+
+// One byte range per position (it may be empty), in byte order and inside the input.
+void checkItemRanges(const QByteArray &bytes, const RtfScan &s)
+{
+    ASSERT_EQ(int(s.itemBegin.size()), s.length());
+    ASSERT_EQ(int(s.itemEnd.size()), s.length());
+    int previousEnd = 0;
+    for (std::size_t i = 0; i < s.itemBegin.size(); ++i) {
+        EXPECT_GE(s.itemBegin[i], previousEnd) << i;
+        EXPECT_LE(s.itemBegin[i], s.itemEnd[i]) << i;
+        previousEnd = s.itemEnd[i];
+    }
+    EXPECT_LE(previousEnd, int(bytes.size()));
+}
+
+// The formatting refers to positions and list entries that exist.
+void checkFormatting(const RtfScan &s)
+{
+    EXPECT_EQ(s.paragraphs.size(), s.paragraphStarts.size());
+    for (const RtfParaFormat &p : s.paragraphs) {
+        EXPECT_TRUE(p.tabs >= 0 && p.tabs < int(s.tabLists.size())) << p.tabs;
+        EXPECT_TRUE(p.borders >= 0 && p.borders < int(s.borderSets.size())) << p.borders;
+    }
+    int previousPos = 0;
+    for (const RtfFormatRun &r : s.runs) {
+        EXPECT_GE(r.pos, previousPos);
+        EXPECT_LE(r.pos, s.length());
+        previousPos = r.pos;
+    }
+    for (const RtfPicture &p : s.pictures) {
+        ASSERT_TRUE(p.pos >= 0 && p.pos < s.length()) << p.pos;
+        EXPECT_EQ(s.text.at(p.pos), QChar(RtfScanner::ObjectChar)) << p.pos;
+    }
+    for (const RtfTable &t : s.tables) {
+        ASSERT_TRUE(t.startPos >= 0 && t.startPos < s.length()) << t.startPos;
+        EXPECT_EQ(s.text.at(t.startPos), QChar(RtfScanner::CellStart)) << t.startPos;
+    }
+}
+
+// Scans an RTF document with each option: what every scan gives must not depend on the options,
+// and what an option adds must fit the positions.
+void checkScanOptions(const QByteArray &bytes)
+{
+    const RtfScan plain = RtfScanner::scan(bytes);
+    checkParagraphStarts(plain);
+    for (const int options : {int(RtfScanner::Offsets), int(RtfScanner::Formatting),
+                              int(RtfScanner::NoMarkNames), int(RtfScanner::Offsets | RtfScanner::Formatting)}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const RtfScan s = RtfScanner::scan(bytes, options);
+        EXPECT_EQ(s.isRtf, plain.isRtf);
+        EXPECT_EQ(s.text, plain.text);
+        EXPECT_EQ(s.paragraphStarts, plain.paragraphStarts);
+        EXPECT_EQ(s.hiddenRuns, plain.hiddenRuns);
+        EXPECT_EQ(s.headerEnd, plain.headerEnd);
+        checkMarks(s, plain, !(options & RtfScanner::NoMarkNames));
+        if (options & RtfScanner::Offsets)
+            checkItemRanges(bytes, s);
+        if (options & RtfScanner::Formatting)
+            checkFormatting(s);
+    }
+}
+
 } // namespace
 
 TEST(RtfScannerTest, PositionTextOfSnippets)
@@ -82,6 +182,8 @@
         const RtfScan s = RtfScanner::scan(doc(c.body));
         EXPECT_EQ(visible(s.text), QString::fromUtf8(c.expected)) << c.label;
         EXPECT_TRUE(s.isRtf) << c.label;
+        SCOPED_TRACE(c.label);
+        checkScanOptions(doc(c.body));
     }
 }
 
@@ -226,14 +328,9 @@
         SCOPED_TRACE(bytes.toStdString());
         const RtfScan s = RtfScanner::scan(bytes, RtfScanner::Offsets);
         ASSERT_GT(s.length(), 0);
-        // Each item's range is non-negative, and no item begins before the previous one ends, so
-        // the positions follow byte order.
-        for (int i = 0; i < s.length(); ++i) {
-            EXPECT_LE(s.itemBegin[std::size_t(i)], s.itemEnd[std::size_t(i)]) << i;
-            if (i > 0) {
-                EXPECT_GE(s.itemBegin[std::size_t(i)], s.itemEnd[std::size_t(i - 1)]) << i;
-            }
-        }
+        // Among its rules: no item begins before the previous one ends, so the positions follow
+        // byte order.
+        checkScanOptions(bytes);
         // A bookmark over every position lands on the positions asked.
         BookmarkDoc d(bytes);
         if (!d.isRtf())
@@ -332,6 +429,9 @@
         EXPECT_EQ(visible(s.text), QString::fromUtf8(c.expected)) << c.label;
         // Each damaged case must still give its text and report at least one problem.
         EXPECT_FALSE(s.problems.isEmpty()) << c.label;
+        // Damage must not make the options disagree or put an item beyond the input.
+        SCOPED_TRACE(c.label);
+        checkScanOptions(c.bytes);
     }
 }
 
@@ -343,6 +443,62 @@
     const RtfScan s = RtfScanner::scan(bytes);
     EXPECT_EQ(visible(s.text), "deepafter");
     EXPECT_TRUE(s.problems.isEmpty());
+}
+
+// The fixtures mix in one document what the snippets hold one at a time.
+TEST(RtfScannerTest, FixturesReadTheSameWithEachOption)
+{
+    QStringList names = rttest::corpus();
+    names.append(QStringLiteral("lo_borders.rtf"));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = rttest::fixture(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The rules are those of RTF documents; plain text has its own test.
+        if (!RtfScanner::looksLikeRtf(bytes))
+            continue;
+        checkScanOptions(bytes);
+    }
+}
+
+TEST(RtfScannerTest, MarksWithoutNamesKeepTheirPositionsAndBytes)
+{
+    const QByteArray bytes = doc(R"(x{\*\bkmkstart m}y{\*\bkmkend m})");
+    const RtfScan s = RtfScanner::scan(bytes, RtfScanner::NoMarkNames);
+    ASSERT_EQ(visible(s.text), "x@y@");
+    ASSERT_EQ(s.marks.size(), 2u);
+    const char *const groups[] = {R"({\*\bkmkstart m})", R"({\*\bkmkend m})"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RtfMark &m = s.marks[i];
+        EXPECT_TRUE(m.name.isEmpty()) << i;
+        EXPECT_EQ(m.isStart, i == 0) << i;
+        EXPECT_EQ(m.pos, i == 0 ? 1 : 3) << i;
+        EXPECT_EQ(bytes.mid(m.byteBegin, m.byteEnd - m.byteBegin), QByteArray(groups[i])) << i;
+    }
+}
+
+TEST(RtfScannerTest, OffsetsAndFormattingTogetherShareThePositions)
+{
+    const QByteArray bytes = doc(R"(\pard a{\v b{\*\bkmkstart m}}\par\pard\intbl c\cell{\b d}\cell\row)"
+                                 R"(\pard {\pict\pngblip 00}e{\*\bkmkend m})");
+    const RtfScan s = RtfScanner::scan(bytes, RtfScanner::Offsets | RtfScanner::Formatting);
+    // The positions are a0 b1 @2 |3 [4 c5 [6 d7 ]8 @9 e10 @11; the object at 9 is the picture.
+    ASSERT_EQ(visible(s.text), "ab@|[c[d]@e@");
+    EXPECT_EQ(s.paragraphStarts, (std::vector<int>{0, 4, 5, 7, 9}));
+    EXPECT_EQ(s.hiddenRuns, (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[0].pos, 2);
+    EXPECT_EQ(s.marks[1].pos, 11);
+    ASSERT_EQ(s.tables.size(), 1u);
+    EXPECT_EQ(s.tables[0].startPos, 4);
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures[0].pos, 9);
+    ASSERT_EQ(s.itemBegin.size(), 12u);
+    const std::pair<int, const char *> sources[] = {{3, "\\par"}, {5, "c"}, {10, "e"}};
+    for (const auto &[pos, source] : sources) {
+        const int begin = s.itemBegin[std::size_t(pos)];
+        EXPECT_EQ(bytes.mid(begin, s.itemEnd[std::size_t(pos)] - begin), QByteArray(source)) << pos;
+    }
 }
 
 // A document cut inside an escape is read from its own bytes only: what follows the bytes handed to
